The light tests explain shadow casting by the kind of light: point lights start without shadows, spot lights with them. In fact the sign of the type given to CreateLight decides this, so the explanation misleads anyone adding lights. The tests should state the real rule and check it for directional, point and spot types of either sign and for zero. They should also check that a shadowless spot light still lights the scene as a spot light.

The comment that opens CreationAndSettings says that a type of -2 is stored as 2, and then that point lights start without shadows while spot lights start with them. The first half is right and the second is not. CreateLight is declared to turn a type of 0 or below into a light of type -type that casts no shadow, and cast_shadow defaults to 1. The point light under that comment has cast_shadow 0 because it is created with -2, not because it is a point light.

The example is easy to misread because the sign and the kind change together: the point light is the negative one, and the comment's spot light is type 3. If CreateLight chose the shadow flag by kind, the check on that point light would still pass. Two inputs separate the readings. By the present comment, CreateLight(2) should give cast_shadow 0 and CreateLight(-3) should give 1. By the declared rule the values are 1 and 0. The new test expects the latter values, together with light_type 2 and 3.

Correcting the comment alone would leave the rule unchecked, so I put a test beside it that loops over types 1 to 3 and creates each with both signs. For each pair it checks the stored light_type and cast_shadow. Type 0 gets its own lines after the loop, because it is the boundary: negating it changes nothing, yet it belongs with the shadowless types. That makes seven lights in one test, which stays under the cap of kMaxLights, 8, so no creation should be refused. I assert that the pointers are not null anyway, so a refusal fails cleanly, and SCOPED_TRACE names the type when a check in the loop fails.

The stored fields are only half of what matters to someone who asks for a shadowless light. The light must also reach OpenGL as the kind its magnitude names. I therefore add a GL test with a spot light of type -3 and one of type 3, both with cone angles of 20 and 60. After one Render, units 0 and 1 should both be enabled, with a cutoff of 30, which is half of 60, and a spot exponent of 10. A negative type that leaked through to the unit set-up would probably show up as the wrong cutoff on unit 0. I use the spot type because its cutoff and exponent set it apart from the other two kinds; a point light, for example, has a cutoff of 180.

I considered changing the existing point light to a type of 2, but that would lose the check that -2 is stored as 2. So the assertions in CreationAndSettings keep their values, and only the comment above them changes. Nothing in the engine has to change, since these tests pin down what CreateLight already promises.

@@ -35,9 +35,29 @@
   EXPECT_NE(Light::CreateLight(1), nullptr);
 }
 
+// The magnitude of the type names the kind of light and its sign says whether the light casts
+// shadows. Zero counts with the negative types.
+TEST(LightTest, SignOfTheTypeDecidesTheShadow) {
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    Light* casting = Light::CreateLight(type);
+    ASSERT_NE(casting, nullptr);
+    EXPECT_EQ(casting->light_type, type);
+    EXPECT_EQ(casting->cast_shadow, 1);
+    Light* shadowless = Light::CreateLight(-type);
+    ASSERT_NE(shadowless, nullptr);
+    EXPECT_EQ(shadowless->light_type, type);
+    EXPECT_EQ(shadowless->cast_shadow, 0);
+  }
+  Light* zero = Light::CreateLight(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->light_type, 0);
+  EXPECT_EQ(zero->cast_shadow, 0);
+}
+
 TEST(LightTest, CreationAndSettings) {
-  // A type of -2 is stored as 2, a point light. Point lights start without shadows and spot lights
-  // (type 3) start with them.
+  // A type of -2 is stored as 2, a point light, and its sign turns the shadows off. The spot light
+  // has the positive type 3 and so starts with them.
   Light* point = Light::CreateLight(-2);
   EXPECT_EQ(point->light_type, 2);
   EXPECT_EQ(point->cast_shadow, 0);
@@ -157,6 +177,21 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LightGlTest, ShadowlessSpotDrivesItsUnitAsASpot) {
+  Light* shadowless = Light::CreateLight(-3);
+  shadowless->LightConeAngles(20, 60);
+  Light* casting = Light::CreateLight(3);
+  casting->LightConeAngles(20, 60);
+  // The sign of the type only concerns shadows, so both units hold the same spot parameters.
+  cam_->Render();
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + unit)));
+    EXPECT_EQ(LightValue(unit, GL_SPOT_CUTOFF), 30);
+    EXPECT_EQ(LightValue(unit, GL_SPOT_EXPONENT), 10);
+  }
+}
+
 TEST_F(LightGlTest, PositionFollowsTheLightInViewSpace) {
   Light* point = Light::CreateLight(2);
   point->PositionEntity(1, 2, 3);
